The LettingGo tests mostly change one thing at a time, so a regression that needs two things at once can slip past them. Please cover what happens when keys are still held while something else changes. The governor may choose something other than the keyboard, or disconnect while keys are awaited. The last keyboard, or one of two holding the same input, may be unplugged. The chord may come from the other keyboard, or a new game may open the pad. Also check that releasing only some of the awaited keys is not enough. Service behaviour must stay as it is.

These tests guard against two failures: a key that stays down, and a keyboard that stays taken. Both are most likely when a change meets keys that are still physically held, because the service then has to combine what it knows about the keys with what it has just learned. I want tests for those combinations. The service itself should need no change, because each new expectation follows from the protocol's documented states or from behaviour the existing checks already rely on.

The clearest weakness is in AfterACrashItPlaysAgain. It waits for waitingForKeys with the message "W and Tab are still down", then releases W and Tab back to back and waits for playing. The comment there says that the service plays only once both keys are up, but the test never looks at the moment in between.

Suppose a faulty service takes the keyboard as soon as W comes up, with Tab still down. Under the present lines, W is released, the service takes the keyboard too early, Tab is released, and again.waitFor(playing) still returns true. The test passes although the rule in its own comment is broken. With the new lines, W is released, settle lets the service deal with that, and expectTheKeyboardIsFree then finds the keyboard grabbed. Its waitUntil on grabbedByOthers never gets its answer and gives up after the default timeout of 20 seconds, so the test fails at the right place.

TheChordBringsItBack has the same gap. It waits for waitingForKeys and then calls releaseChord, so all three chord keys come up together before anything is checked. I release Esc and the right Ctrl first, check that the keyboard is free while the left Ctrl is still down, and only then release the left Ctrl. The final wait for playing stays, so the test loses nothing.

I considered checking the partial release by asking the client for waitingForKeys a second time. That is weak, because the client remembers the last state it received. It could probably answer from that memory while a newer playing state still sits unread in the socket. Asking the kernel whether the keyboard is grabbed, and then reading F10 from its node, tests the fact that matters to the user. The call to settle comes first, so that a service that wrongly reacts to the release has had its chance to do so.

The helper expectTheKeyboardIsFree works only on the fixture's keyboard member. One new case needs the same check for a second keyboard. I move the body into expectIsFree, which takes a VirtualKeyboard by reference, and let expectTheKeyboardIsFree call it with keyboard. The existing calls keep their name and their meaning, and the steps exist only once.

The governor can let go in two ways that deserve tests of their own. It can stay connected and choose something other than the keyboard, which is what playNothing asks for. The protocol says that there is no pad then, and that the readiness is ungoverned. With keys held, our devices must disappear and the keyboard must be free. When the governor calls play again and a game opens the new pad, the keys are still physically down, so the service has to report waitingForKeys before it reports playing.

The governor can also disconnect while the service is waiting for a key and has not yet taken the keyboard. Here the risk is a leftover intention: Enter comes up, and a service that forgot to cancel its wait takes a keyboard that nobody asked for. The test has an observer confirm ungoverned before Enter is released, so the order is certain. It then expects Enter's release at an ordinary reader and a free keyboard. I do not use expectNothingOfOursIsLeft here, because that helper looks at desktop, which this test never opens.

Unplugging needs two cases. When the last keyboard goes with W down, no other keyboard is left to drive the pad, and it would be easy to skip the release along with everything else. The pad must still give "EV_ABS 17 0" after "EV_ABS 17 -1", and the readiness must become noKeyboard. A new keyboard then taps W, and the pad must show -1 and then 0 again, so the old press has left nothing behind.

The second case is the opposite danger, releasing too much. Two keyboards hold W, and the first one is unplugged. The input is still down on the second keyboard, so the pad must not see a release yet. I wait until the governor reports one keyboard and then press K on the second. A correct service gives "EV_KEY 304 1" as the next text, and "EV_ABS 17 0" only after the second W comes up. A service that drops the input together with the unplugged keyboard gives "EV_ABS 17 0" first, and the comparison fails with a readable value. The settle after the second press is needed because events from two keyboards have no order between them.

The chord deserves a case with two keyboards as well. It is typed on one keyboard while the other holds D. Pausing applies to everything that plays, so the pad must go from "EV_ABS 16 1" to "EV_ABS 16 0". I wait for a state that is paused and has keyboardsTaken at 0, and then check both keyboards with the shared helper. I hold only one mapped key here, because two releases could reach the pad in either order, and a test should not fix an order that nobody promises.

The last case is a game that opens the pad after an earlier one has ended with keys still held. Tab's release on the desktop tells me that the service has given the keyboard back. W and Tab are still physically down at that point, so the next game must find a pad with its hat at rest, and the service must report waitingForKeys. I read the hat with axis, because the new reader has no earlier events to compare with. After both keys come up, the state must reach playing, and K must arrive as BTN_A.

I leave out a game that returns before the keyboard has been given back. What the pad should show then depends on timing that I would have to guess, and on a busy machine such a test could fail without any fault in the service. Every new wait is for a state, an event or a device that comes or goes away, so none of the tests needs a sleep.

The new tests should pin down when a key comes up on the pad and when the keyboard is free, and nothing about how the service gets there. No existing expectation is loosened, and the two existing tests that I extend still end with the same wait for playing. The changes stay within the fixture and its tests, so no shared header is affected. What still has to be checked is a run against the real service, since part of my confidence comes from the protocol's description and not from the service's own code.

@@ -11,11 +11,13 @@
 class LettingGo : public PlayingTest {
 protected:
     // Everybody gets the keyboard's events, and nothing of ours is left or holds anything.
-    void expectTheKeyboardIsFree() {
+    void expectTheKeyboardIsFree() { expectIsFree(keyboard); }
+    // The same for any keyboard, for tests that have more than one.
+    void expectIsFree(VirtualKeyboard& board) {
         // A fresh reader of the keyboard node sees F10 only once nobody holds the keyboard.
-        EventReader everybody(keyboard.node());
+        EventReader everybody(board.node());
         EXPECT_TRUE(waitUntil([&] { return !everybody.grabbedByOthers(); })) << service.log();
-        keyboard.tap(KEY_F10);
+        board.tap(KEY_F10);
         EXPECT_TRUE(everybody.waitFor(EV_KEY, KEY_F10, 0));
     }
     void holdOneOfEach() {
@@ -70,6 +72,9 @@
     // it plays only once both come up.
     EXPECT_TRUE(again.waitFor(input::Readiness::waitingForKeys)) << "W and Tab are still down";
     keyboard.release(KEY_W);
+    // One of the two is not enough: while Tab is down the keyboard stays everybody's.
+    settle(service.socket());
+    expectTheKeyboardIsFree();
     keyboard.release(KEY_TAB);
     EXPECT_TRUE(again.waitFor(input::Readiness::playing));
 }
@@ -85,6 +90,43 @@
     expectNothingOfOursIsLeft();
     expectTheKeyboardIsFree();
     EXPECT_TRUE(observer.waitFor(input::Readiness::ungoverned));
+}
+
+TEST_F(LettingGo, WhoGovernsPlaysNothingWhileKeysAreHeld) {
+    startGame();
+    holdOneOfEach();
+    // The governor stays connected and only chooses something else than the keyboard.
+    governor.playNothing();
+
+    expectNothingOfOursIsLeft();
+    expectTheKeyboardIsFree();
+    EXPECT_TRUE(governor.waitFor(input::Readiness::ungoverned));
+    // Chosen again, the keyboard is not taken before the keys come up that were held all the time.
+    governor.play(defaultBindings());
+    game.emplace(EventReader::ofDevice(padName));
+    EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForKeys));
+    keyboard.release(KEY_W);
+    keyboard.release(KEY_TAB);
+    EXPECT_TRUE(governor.waitFor(input::Readiness::playing));
+}
+
+TEST_F(LettingGo, WhoGovernsIsKilledWhileKeysAreAwaited) {
+    governor.play(defaultBindings());
+    EventReader everybody(keyboard.node());
+    keyboard.press(KEY_ENTER);
+    game.emplace(EventReader::ofDevice(padName));
+    ASSERT_TRUE(governor.waitFor(input::Readiness::waitingForKeys));
+    InputClient observer(service.socket(), input::Role::observe);
+    governor.close();
+
+    EXPECT_TRUE(waitForNoEventNode(padName));
+    EXPECT_TRUE(waitForNoEventNode(standInName));
+    EXPECT_TRUE(game->gone());
+    EXPECT_TRUE(observer.waitFor(input::Readiness::ungoverned));
+    // The awaited key comes up when nobody wants to play any more, so the keyboard is not taken.
+    keyboard.release(KEY_ENTER);
+    EXPECT_TRUE(everybody.waitFor(EV_KEY, KEY_ENTER, 0));
+    expectTheKeyboardIsFree();
 }
 
 TEST_F(LettingGo, TheKeyboardIsUnpluggedInTheMiddleOfAPress) {
@@ -115,6 +157,23 @@
     EXPECT_EQ(game->nextText(), "EV_ABS 17 -1");
 }
 
+TEST_F(LettingGo, TheLastKeyboardIsUnpluggedInTheMiddleOfAPress) {
+    startGame();
+    keyboard.press(KEY_W);
+    ASSERT_EQ(game->nextText(), "EV_ABS 17 -1");
+    keyboard.unplug();
+
+    // No keyboard is left to drive the pad, and still the pad does not keep the W.
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 0");
+    EXPECT_TRUE(governor.waitFor(input::Readiness::noKeyboard));
+
+    VirtualKeyboard another({.name = "Another Keyboard"});
+    EXPECT_TRUE(governor.waitFor(input::Readiness::playing));
+    another.tap(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 -1");
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 0");
+}
+
 TEST_F(LettingGo, TwoKeyboardsHoldTheSameInput) {
     VirtualKeyboard second({.name = "Second Keyboard"});
     startGame();
@@ -129,6 +188,24 @@
     // BTN_A, code 304, arriving next shows that releasing W on one keyboard sent no hat release
     // while the other still held it.
     EXPECT_EQ(game->nextText(), "EV_KEY 304 1") << "W is still down";
+    second.release(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 0");
+}
+
+TEST_F(LettingGo, OneOfTwoKeyboardsThatHoldTheSameInputIsUnplugged) {
+    VirtualKeyboard second({.name = "Second Keyboard"});
+    startGame();
+    ASSERT_TRUE(governor.waitFor([](const auto& state) { return state.keyboardsTaken == 2; }));
+    keyboard.press(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 -1");
+    second.press(KEY_W);
+    settle(service.socket()); // two keyboards have no order between them
+    keyboard.unplug();
+    ASSERT_TRUE(governor.waitFor([](const auto& state) { return state.keyboards == 1; }));
+
+    // Only the unplugged keyboard's W is gone; a hat release would come before BTN_A, code 304.
+    second.press(KEY_K);
+    EXPECT_EQ(game->nextText(), "EV_KEY 304 1") << "W is still down on the second keyboard";
     second.release(KEY_W);
     EXPECT_EQ(game->nextText(), "EV_ABS 17 0");
 }
@@ -200,6 +277,23 @@
     EXPECT_EQ(game->nextText(0ms), "nothing");
 }
 
+TEST_F(LettingGo, TheChordOnOneKeyboardLetsGoOfTheOther) {
+    VirtualKeyboard second({.name = "Second Keyboard"});
+    startGame();
+    ASSERT_TRUE(governor.waitFor([](const auto& state) { return state.keyboardsTaken == 2; }));
+    second.press(KEY_D);
+    ASSERT_EQ(game->nextText(), "EV_ABS 16 1");
+    chord();
+
+    // D is still held on the keyboard that had no part in the chord.
+    EXPECT_EQ(game->nextText(), "EV_ABS 16 0");
+    EXPECT_TRUE(governor.waitFor([](const auto& state) {
+        return state.readiness == input::Readiness::paused && state.keyboardsTaken == 0;
+    }));
+    expectTheKeyboardIsFree();
+    expectIsFree(second);
+}
+
 TEST_F(LettingGo, TheChordBringsItBack) {
     startGame();
     // The first chord, once released, pauses; the second resumes, but play waits for its own keys
@@ -209,7 +303,12 @@
     ASSERT_TRUE(governor.waitFor(input::Readiness::paused));
     chord();
     EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForKeys));
-    releaseChord();
+    // With the left Ctrl still down the keyboard stays everybody's, although the chord is no longer whole.
+    keyboard.release(KEY_ESC);
+    keyboard.release(KEY_RIGHTCTRL);
+    settle(service.socket());
+    expectTheKeyboardIsFree();
+    keyboard.release(KEY_LEFTCTRL);
     EXPECT_TRUE(governor.waitFor(input::Readiness::playing));
 }
 
@@ -229,6 +328,25 @@
     keyboard.release(KEY_W);
     keyboard.release(KEY_TAB);
     EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForGame));
+}
+
+TEST_F(LettingGo, AGameThatComesWhileKeysAreStillHeldWaitsForThem) {
+    startGame();
+    holdOneOfEach();
+    game.reset();
+    ASSERT_TRUE(desktop->waitFor(EV_KEY, KEY_TAB, 0));
+
+    // The keyboard was given back with W and Tab down. The next game finds the pad at rest, and the
+    // keyboard is not taken for it before both are up.
+    game.emplace(EventReader::ofDevice(padName));
+    EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForKeys));
+    EXPECT_EQ(game->axis(ABS_HAT0Y), 0);
+    expectTheKeyboardIsFree();
+    keyboard.release(KEY_W);
+    keyboard.release(KEY_TAB);
+    EXPECT_TRUE(governor.waitFor(input::Readiness::playing));
+    keyboard.tap(KEY_K);
+    EXPECT_TRUE(game->waitFor(EV_KEY, BTN_A, 1));
 }
 
 TEST_F(LettingGo, AKeyHeldBeforeTheGameComesUpForTheDesktop) {
